The value tests in ATiffValue that go through ReadOne decode an entry only from a memory stream, where TTiffReader works on the bytes in place. Reading through any other stream is checked by one separate comparison test with its own few entries, so a conversion mistake for a particular field type there could go unnoticed.

Every value read with ReadOne should also be read through a plain stream and give the same host-order bytes. Both reads should also confirm that ReadValue leaves the stream's position as it was, which TTiffReader promises. The expected values in the existing tests stay as they are.

ReadOne builds a small TIFF block with one entry, calls Read on it and asks the resulting reader for the value. Read constructs the reader on the fixture's Stream, which is a TMemoryStream. TTiffReader treats such a stream specially: it decodes directories and values where they lie in memory, and it reads piece by piece only when the stream is of another kind. Every value that ReadOne returns today therefore comes from the in-place route.

The other route is exercised by ReadsTheSameInPlaceAsThroughAStream, which wraps Stream in a TThroughStream and compares two readers. Its comment describes its entries by where the values lie: inline, referenced, outside the data, or of an unknown type. That is a good test of directories, but it is not a sweep over field types. The Double values whose expectations end just above TThroughStream, for example, are obtained through ReadOne and so only from memory.

This matters because the element size decides how bytes are swapped, and the piecewise route probably has its own code for fetching the bytes before they are converted. A slip there for one type would leave the tests that use ReadOne passing. Real callers do use that route, since a file stream in this library is not a memory stream.

The cheapest place to close the gap is ReadOne itself. If it reads the same block a second time through TThroughStream and compares the two buffers, every test that calls it gains the check without any change to its own body. The existing expectations still judge the in-place buffer, which ReadOne goes on returning, and the new comparison ties the streamed buffer to it.

I considered making the kind of stream a second test parameter. ATiffReader is a TestWithParam over TByteOrder, so this would mean a tuple parameter, changes to the instantiations and new test names, all to repeat tests whose only difference is the stream underneath. I also considered adding more entries to the comparison test, but that list would have to be kept in step with the value tests by hand. Comparing inside ReadOne avoids both costs.

TThroughStream is currently defined after ATiffValue, next to the one test that uses it. The fixture needs it as a complete type, so its definition has to stand before ATiffReader. I move it without altering it. The fixture then holds a member named Through, constructed on Stream. It must be declared after Stream so that it refers to an object that is already constructed, and being a fixture member it outlives any reader a test body makes on it.

A helper, ReadAgainStreamed, rewinds Stream to 0 and constructs a reader on Through. The rewind is necessary because TTiffReader takes its header from the current position, and the first reader may have left that position elsewhere. The helper deliberately does not write the bytes again. The in-place reader is still alive and refers to the same Stream, so leaving its content untouched keeps both readers valid side by side. The comparison test does exactly this rewind and construction by hand today, so it can call the helper and lose its local wrapper.

Reading the first entry's value now happens twice, so I put it in a second helper, ReadFirst, which takes the reader and the value's size. It keeps the present approach: the buffer is exactly as large as the value and starts filled with 0xEE, so that a byte that ReadValue leaves unwritten shows up. Both routes must return true from ReadValue, and this expectation now applies to each of them.

ReadFirst is also the natural place to check the position. TTiffReader documents that ReadValue leaves the stream's position as it was, and ReadOne does not look at it. I set Stream to 3 before the call and expect 3 afterwards. Position 3 lies inside the header, so it is neither the start nor the end of any value, and a reader that forgets to restore the position cannot pass by coincidence. Since TThroughStream forwards Seek to Stream, the same check on Stream serves both readers. It carries most weight on the piecewise route, which probably has to seek to fetch a value.

As an example, take one big-endian Long holding 0x12345678. It is four bytes long, so it lies inline as 12 34 56 78. Suppose the piecewise route forgot to convert Longs on a little-endian host. With the present lines ReadOne never takes that route, returns 78 56 34 12 from memory, and the test passes. With the new lines the streamed buffer holds 12 34 56 78, the comparison with 78 56 34 12 fails, and the message says "type 4 through a plain stream". With a correct reader both buffers are 78 56 34 12 and ReadOne returns the same result as before.

A referenced value behaves alike. BehindIfd(8, 1) is 8 + 2 + 12 + 4 = 26, so a single Double occupies bytes 26 to 33 of the block. The in-place reader decodes it there, and the streamed reader has to reach offset 26 through TThroughStream. Both must produce the same eight bytes, and Stream must stand at 3 after each read. The type number in the failure message is worth having because a test may call ReadOne for several types, and a bare difference between two byte vectors would not say which one broke.

Both comparisons use EXPECT_EQ rather than a fatal assertion, because ReadOne and ReadFirst return a vector and gtest's ASSERT macros need a function returning void. A mismatch is therefore recorded and the caller's own expectations still run, which gives more information. The comment at the top describes the forwarding stream as a single check of plain-stream reading, so I reword it to say that ATiffValue reads each value in both ways and that one more test compares whole directories. No program code has to change, since these checks only rely on what TTiffReader already promises.

@@ -5,8 +5,9 @@
  * fixtures run every case once with little-endian and once with big-endian data. A bad header
  * throws, while damage inside a directory is recorded in that directory's LoadErrors or in an
  * entry's ElementCount and reading goes on. ATiffValue places one entry's value inline or behind
- * its directory and reads it back with ReadValue, and a forwarding stream checks that reading
- * through a plain stream gives the same results as reading from memory.
+ * its directory and reads it back with ReadValue, once from memory and once through a forwarding
+ * stream that is no memory stream; both must give the same bytes and leave the stream's position
+ * as it was. One more test compares whole directories read in these two ways.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   return ifdOffset + 2 + 12 * entryCount + 4;
 }
 
+// A stream that is no memory stream: the reader reads directories and values through it.
+class TThroughStream : public Zorp::Base::TStream {
+ public:
+  explicit TThroughStream(Zorp::Base::TStream& inner) : FInner(inner) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override { return FInner.Read(buffer, count); }
+  // The tests only read through this stream; writes return 0 and SetSize is ignored.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, Zorp::Base::TSeekOrigin origin) override {
+    return FInner.Seek(offset, origin);
+  }
+  std::int64_t Size() const override { return FInner.Size(); }
+  void SetSize(std::int64_t) override {}
+
+ private:
+  // Not owned: the wrapped stream must outlive this one.
+  Zorp::Base::TStream& FInner;
+};
+
 class ATiffReader : public ::testing::TestWithParam<TByteOrder> {
  protected:
   TByteOrder Order() const { return GetParam(); }
@@ -85,6 +104,15 @@
   // A fixture member, so it lives as long as any reader a test body makes from it, including one
   // made through a wrapping stream.
   TMemoryStream Stream;
+  // Forwards to Stream, so it is declared behind it.
+  TThroughStream Through{Stream};
+  // Parses the bytes of the last Read once more, this time through the forwarding stream.
+  TTiffReader ReadAgainStreamed() {
+    // The reader starts at the stream's current position; rewinding to 0 gives it the same header
+    // and base offset as Read.
+    Stream.SetPosition(0);
+    return TTiffReader(Through);
+  }
 };
 
 // Runs each ATiffReader test once per byte order; the name generator gives the suffixes II and MM.
@@ -322,11 +350,22 @@
     } else {
       bytes.U32(BehindIfd(8, 1)).U32(0).Bytes(value.Data());
     }
-    TTiffReader reader = Read(bytes);
+    TTiffReader inPlace = Read(bytes);
+    const std::vector<std::uint8_t> buffer = ReadFirst(inPlace, value.Size());
+    // Read through a plain stream, the value must come out as the same host-order bytes.
+    TTiffReader streamed = ReadAgainStreamed();
+    EXPECT_EQ(ReadFirst(streamed, value.Size()), buffer) << "type " << type << " through a plain stream";
+    return buffer;
+  }
+  // Reads the value of IFD0's first entry with a reader made on Stream or on Through.
+  std::vector<std::uint8_t> ReadFirst(TTiffReader& reader, std::size_t size) {
     const TIfdEntryInfo entry = reader.Ifds().at(0).Entries.at(0);
     // The buffer is exactly the value's size, and 0xEE marks any byte ReadValue leaves unwritten.
-    std::vector<std::uint8_t> buffer(value.Size(), 0xEE);
+    std::vector<std::uint8_t> buffer(size, 0xEE);
+    // Position 3 lies inside the header, where no value starts or ends; ReadValue must keep it.
+    Stream.SetPosition(3);
     EXPECT_TRUE(reader.ReadValue(entry, buffer.data(), buffer.size()));
+    EXPECT_EQ(Stream.Position(), 3);
     return buffer;
   }
   template <typename T>
@@ -394,24 +433,6 @@
   EXPECT_EQ(At<double>(buffer, 1), second);
 }
 
-// A stream that is no memory stream: the reader reads directories and values through it.
-class TThroughStream : public Zorp::Base::TStream {
- public:
-  explicit TThroughStream(Zorp::Base::TStream& inner) : FInner(inner) {}
-  std::int64_t Read(void* buffer, std::int64_t count) override { return FInner.Read(buffer, count); }
-  // The tests only read through this stream; writes return 0 and SetSize is ignored.
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  std::int64_t Seek(std::int64_t offset, Zorp::Base::TSeekOrigin origin) override {
-    return FInner.Seek(offset, origin);
-  }
-  std::int64_t Size() const override { return FInner.Size(); }
-  void SetSize(std::int64_t) override {}
-
- private:
-  // Not owned: the wrapped stream must outlive this one.
-  Zorp::Base::TStream& FInner;
-};
-
 // Directories and values read from memory in place and through a stream come out the same: inline,
 // referenced, outside the data, of an unknown type, and the chain's link behind the entries.
 TEST_P(ATiffValue, ReadsTheSameInPlaceAsThroughAStream) {
@@ -426,11 +447,7 @@
   // chain.
   bytes.U32(BehindIfd(8, 4) + 8).U32(3).U32(4).U16(0).U32(0);
   TTiffReader inPlace = Read(bytes);
-  TThroughStream through(Stream);
-  // The reader starts at the stream's current position; rewinding to 0 gives it the same header
-  // and base offset as inPlace.
-  Stream.SetPosition(0);
-  TTiffReader streamed(through);
+  TTiffReader streamed = ReadAgainStreamed();
   ASSERT_EQ(inPlace.Ifds().size(), 2u);
   ASSERT_EQ(streamed.Ifds().size(), 2u);
   for (std::size_t ifd = 0; ifd < 2; ++ifd) {
